The stroke tests claim that a dragged preview never builds up on the one before, but the gradient and shape clip checks only repeat the last drag point, which the move throttle probably drops before anything is drawn. The filter preview has no such check, and the stamp and decal previews are not tested here. Make these tests show that a preview follows the pointer to another point and comes back unchanged when the pointer returns, for all five tools. Also pin down that gradient moves arriving too soon or too near leave the picture alone.

The gradient preview test says in its name that previews never accumulate, and it tries to prove this by sending a second drag to (61, 32), the point where the preview already stands. Its comment explains the equal picture by the snapshot being restored first. The shape clip test makes the same argument with a second drag to (40, 40).

I do not think either repetition reaches the drawing code. The preview tools carry an `InputThrottle` with `interval_ms = 20` and `min_distance_squared = 9.0f`, and its comment says that a move is taken only after the pointer moved far enough. A repeated point has a squared distance of 0 from the last sample, so it is probably dropped and the canvases are simply left alone.

With the present gradient lines, that means the comparison with `once` holds whether or not a preview starts from the snapshot. A tool that painted each preview over the last one would also pass, because no further preview is drawn. The check is still true and worth keeping as a check of a resting pointer, but its stated reason is misleading.

The shape clip case is weak for a second reason. Even if the repeated sample were drawn, it would fill the same rectangle with the same full red, and red over red looks the same. Only a rectangle of another size can leave something behind that a later comparison notices.

What I need is a move that is certainly taken and that changes the picture, followed by a move back to the first end point. If each preview starts from the canvases kept at the press, the picture after the return equals the first one exactly. If previews pile up, the detour leaves a trace.

For the gradient I go from (61, 32) to (30, 32) and back. Each way is 31 pixels, a squared distance of 961, well above 9. At panel column 45, a plain linear ramp pressed at column 2 has a strength of about 0.27 when it ends at 61 and 0 when it ends at 30, so the middle picture has to differ. Were the long ramp drawn a second time over its own result, that column would be painted at 0.27 twice and end near 0.47, ignoring mirror copies, and the exact comparison would fail.

For the shape clip the first rectangle runs from (20, 20) to (40, 40) and the detour goes to (50, 50). Panel pixel (45, 45) lies only in the larger rectangle. On the return it has to show the layer's own colour again, and a preview drawn on top of the previous one would leave it red. The repeated drag alone cannot tell these two outcomes apart.

The same sequence serves five tools, so I put it in the fixture as `expect_preview_returns`. It takes the end that is showing and the point to visit, and compares the first view's canvases after each move. It also checks that the layer still equals the one in `before`, since these tools paint the layer only at release. Writing the moves out in every test would be longer, and it would be easy to forget the middle comparison, which is the part that proves the detour was drawn at all.

Filter and shape clip do not preview in `GpuForward`, as their existing checks against `clean` state. The helper therefore has a `draws` argument, true by default. When it is false, the picture must stay equal at the far point too, so the `GpuForward` half of those loops also becomes stricter. The failure messages print the display mode, because three of the callers run inside a loop over modes and a line number in the helper would not say which one failed.

For the filter I choose the detour with some care. The press is at x = 10 and the first drag is at x = 20. Going further right could push every texel to its cap and give two equal pictures, which would break the middle comparison for no good reason. Going left to x = 5 turns the shift around, so any texel that the first drag made brighter has to look different. The release at (20, 10) then follows from the same position as before, and the record checks after it still apply.

Stamp and decal get a test each in `AnchorStrokes`, both in `CpuDeferred`, the mode in which the filter and shape clip tests already see their previews. The stamp is pressed at (32, 32) and dragged to (40, 32), so its radius is 8 pixels; the detour to (52, 32) makes it 20, and the larger disc must be gone afterwards. The decal moves with the pointer, from (16, 28) to (16, 44) and back. I move it along y because the plane mirrors x by default, and a move along x could land close to the mirrored copy. I assume that both tools draw their previews in this mode, as the header describes for the whole group; I leave `GpuForward` out for them, because I have nothing that settles it.

Since the throttle is the reason the old repetition proves little, I also pin the throttle itself, with a clock that the test sets by hand. After a drag to x = 61 at 1030 ms, a move to x = 30 at 1035 ms is far enough away but only 5 ms later, so the picture stays. A move to x = 24 at 1060 ms is 30 ms after the last one taken and redraws it. A move to x = 26 at 1090 ms is late enough but only 2 pixels away, a squared distance of 4, so the picture stays again.

I use x = 24 for the third move instead of sending 30 again. That way the test does not depend on whether a dropped sample is remembered: 24 is 6 pixels from the dropped point and 37 from the last one taken, so it passes the distance rule either way. The time also works out both ways, because 1060 is 25 ms after the dropped sample and the interval is 20. I run this for the gradient only, because its preview draws in both display modes and needs no extra setup.

The repeated drags stay where they are, with comments that give the real reason why the picture does not change. No existing expectation is removed or loosened. The points I most want to confirm when running this are the middle comparisons, above all for the stamp and the decal, because those are the ones that show that a preview was drawn and not skipped.

@@ -94,6 +94,22 @@
       EXPECT_FALSE(update_active_tool(state, c, sample(points[i][0], points[i][1], phase), steps).is_finished());
     }
     return update_active_tool(state, c, sample(points.back()[0], points.back()[1], PointerPhase::Up), steps);
+  }
+
+  // Moves a pressed tool from `end`, whose preview shows now, to `away` and back. The two points
+  // have to lie more than 3 pixels apart for the throttle to take both moves. The first picture
+  // can then return only when each preview starts from the canvases kept at the press. `draws`
+  // tells whether the tool previews at all in the current display mode.
+  void expect_preview_returns(ToolState& state, const ToolContext& c, const ToolSteps& steps, model::Vec2f end,
+                              model::Vec2f away, bool draws = true) {
+    const int mode = int(editor.model.texture_sets[0].display_mode);
+    const auto& shown = panel.tool_blit_targets[0].canvases;
+    const std::vector<model::CanvasStorage> once = shown;
+    update_active_tool(state, c, sample(away[0], away[1], PointerPhase::Drag), steps);
+    EXPECT_EQ(shown == once, !draws) << "moved away, display mode " << mode;
+    update_active_tool(state, c, sample(end[0], end[1], PointerPhase::Drag), steps);
+    EXPECT_EQ(shown, once) << "moved back, display mode " << mode;
+    EXPECT_EQ(layer(), before.texture_sets[0].layers[0]) << "display mode " << mode;
   }
 
   model::Color texel(std::size_t domain, std::uint32_t x, std::uint32_t y) {
@@ -164,9 +180,12 @@
     EXPECT_NE(once, clean) << int(mode);
     EXPECT_TRUE(panel.tool_preview_active);
     EXPECT_NEAR(screen(2, 1, 32).r, 1.0f, 0.1f);
-    // The same end again: restored from the snapshot first, so the same picture.
+    // The same end again is too near the last sample to be taken, so the picture stays.
     update_active_tool(state, c, sample(61, 32, PointerPhase::Drag), steps);
     EXPECT_EQ(panel.tool_blit_targets[0].canvases, once) << int(mode);
+    // A shorter ramp and back: restored from the snapshot first, so the long ramp is not painted
+    // over what the other two left.
+    expect_preview_returns(state, c, steps, {61, 32}, {30, 32});
     EXPECT_EQ(layer(), before.texture_sets[0].layers[0]) << "the layer changes only at release";
   }
 }
@@ -191,6 +210,31 @@
   EXPECT_TRUE(editor.model == before);
 }
 
+// A move is taken when the last one taken is at least 20 ms old and more than 3 pixels away; both
+// have to hold. The clock stands still between the samples, so each case sets its own time.
+TEST_F(PreviewStrokes, MovesTooSoonOrTooNearLeaveThePreviewAsItIs) {
+  ToolState state = gradient(GradientSpace::Viewport);
+  const ToolContext c = context();
+  std::uint64_t at_ms = 1000;
+  ToolSteps steps;
+  steps.clock = [&at_ms] { return Duration::from_millis(at_ms); };
+  const auto& shown = panel.tool_blit_targets[0].canvases;
+  update_active_tool(state, c, sample(2, 32, PointerPhase::Down), steps);
+  at_ms = 1030;
+  update_active_tool(state, c, sample(61, 32, PointerPhase::Drag), steps);
+  const std::vector<model::CanvasStorage> first = shown;
+  at_ms = 1035;
+  update_active_tool(state, c, sample(30, 32, PointerPhase::Drag), steps);
+  EXPECT_EQ(shown, first) << "31 pixels away, but only 5 ms later";
+  at_ms = 1060;
+  update_active_tool(state, c, sample(24, 32, PointerPhase::Drag), steps);
+  EXPECT_NE(shown, first) << "far enough and late enough";
+  const std::vector<model::CanvasStorage> second = shown;
+  at_ms = 1090;
+  update_active_tool(state, c, sample(26, 32, PointerPhase::Drag), steps);
+  EXPECT_EQ(shown, second) << "30 ms later, but only 2 pixels away";
+}
+
 ToolState filter(FilterMode mode) {
   ToolState state = make_tool_state(ToolVariant::Filter);
   state.get<ToolVariant::Filter>().mode.value = mode;
@@ -234,6 +278,8 @@
     // Compares two truth values: in GpuForward the views have to stay untouched, in the other mode
     // they have to differ.
     EXPECT_EQ(panel.tool_blit_targets[0].canvases == clean, mode == TextureSetDisplayMode::GpuForward);
+    // Left of the press the shift turns round, so no texel is held at the same cap in both pictures.
+    expect_preview_returns(state, c, steps, {20, 10}, {5, 10}, mode != TextureSetDisplayMode::GpuForward);
     ToolUpdateOutcome end = update_active_tool(state, c, sample(20, 10, PointerPhase::Up), steps);
     ASSERT_NE(end.record, nullptr);
     EXPECT_NE(editor.model, before) << int(mode);
@@ -277,6 +323,36 @@
   EXPECT_TRUE(end.is_finished());
   EXPECT_EQ(end.record, nullptr);
   EXPECT_TRUE(editor.model == before);
+}
+
+TEST_F(AnchorStrokes, StampPreviewGrowsAndShrinksWithTheDrag) {
+  editor.model.texture_sets[0].display_mode = TextureSetDisplayMode::CpuDeferred;
+  build();
+  const std::vector<model::CanvasStorage> clean = panel.tool_blit_targets[0].canvases;
+  ToolState state = make_tool_state(ToolVariant::Stamp);
+  const ToolContext c = context();
+  ToolSteps steps;
+  steps.clock = [this] { return Duration::from_millis(now_ms += 30); };
+  update_active_tool(state, c, sample(32, 32, PointerPhase::Down), steps);
+  update_active_tool(state, c, sample(40, 32, PointerPhase::Drag), steps);
+  EXPECT_NE(panel.tool_blit_targets[0].canvases, clean);
+  // A radius of 20 pixels and back to 8: the larger disc has to be gone.
+  expect_preview_returns(state, c, steps, {40, 32}, {52, 32});
+}
+
+// The decal moves along y, since the plane's default x mirror puts a second copy on the same row.
+TEST_F(AnchorStrokes, DecalPreviewLeavesNoCopyBehind) {
+  editor.model.texture_sets[0].display_mode = TextureSetDisplayMode::CpuDeferred;
+  build();
+  const std::vector<model::CanvasStorage> clean = panel.tool_blit_targets[0].canvases;
+  ToolState state = make_tool_state(ToolVariant::Decal);
+  const ToolContext c = context();
+  ToolSteps steps;
+  steps.clock = [this] { return Duration::from_millis(now_ms += 30); };
+  update_active_tool(state, c, sample(16, 20, PointerPhase::Down), steps);
+  update_active_tool(state, c, sample(16, 28, PointerPhase::Drag), steps);
+  EXPECT_NE(panel.tool_blit_targets[0].canvases, clean);
+  expect_preview_returns(state, c, steps, {16, 28}, {16, 44});
 }
 
 TEST_F(AnchorStrokes, DecalRakeAccumulatesSmallStepsUntilThreePixels) {
@@ -471,10 +547,12 @@
       EXPECT_NEAR(screen(1, 30, 30).r, 1.0f, 1e-6f);
       EXPECT_EQ(screen(1, 10, 10), canvas_texel_color(clean[1], 10, 10));
     }
-    // A repeated end point must give the same picture, so a preview may not be drawn on top of the
-    // one before.
+    // The same end again is too near the last sample to be taken, so the picture stays.
     update_active_tool(state, c, sample(40, 40, PointerPhase::Drag), steps);
     EXPECT_EQ(panel.tool_blit_targets[0].canvases, once) << int(mode);
+    // A larger rectangle and back: the area it added has to be gone, so a preview may not be drawn
+    // on top of the one before.
+    expect_preview_returns(state, c, steps, {40, 40}, {50, 50}, mode != TextureSetDisplayMode::GpuForward);
     EXPECT_EQ(layer(), before.texture_sets[0].layers[0]);
   }
 }
